The remote-call engine tests can fail, or end the whole test program, because of how threads happen to be scheduled. The in-memory transport shows a send or a drop to other threads before a flush can deliver it. Teardown can release engines that still have deliveries coming. Some checks trust a fixed pause or a single clock reading, and one failed assertion leaves its thread unjoined. The outcome of these tests should depend on the engine, not on timing. Keep every existing check, and cover the transport's flush guarantee with a test.

The tests run the engines on several threads: the test's own, the one that delivers for the wire, the client's dispatcher, and the timer threads that enforce the read limit. A test stays reliable only if what it observes on one thread implies what it then assumes about the others. In a few places that implication does not hold, and they all produce the same kind of failure: a correct engine with a red or crashed test.

The most important place is `Wire::deleteInstance`. It increments `drops` first and then queues the two closes with two separate `push` calls. A test that polls `drops` from another thread can see the new count while the queue is still empty. If it then calls `flush`, which presumably looks only at the queue and the delivery in progress, the flush returns at once with the closes still to come.

Take `drops` at 0 and a timer thread dropping the connection. The timer thread makes it 1 and is preempted. The test sees 1, flushes an empty queue and calls `wire.connect()`. Only then do the two closes enter the queue, so they reach the engines after the new connection was announced and tear down the state of the wrong connection. With the count and both closes made under one hold of `mutex_`, a test that has seen 1 must wait for that mutex inside `flush`, and then finds both closes queued.

`dataDeparture` has the same gap. It records the packet in `serverSent` or `clientSent` under the lock, releases the lock, and queues the bytes afterwards. A test that waits for `clientPackets()` to grow and then flushes can get ahead of the packet it has just seen. In split mode the two halves are also pushed separately, so something from another thread could land between them. Recording and queueing under the same lock closes both holes.

Simply swapping the order in `deleteInstance`, so that the pushes come before `++drops`, is tempting but only moves the race. The delivering thread could then hand the close to the client and wake a failed caller that checks `drops` before it was incremented. The count and the queue entries have to become visible together, so one critical section is the right shape. It introduces no new lock order, because `push` already takes the same mutex on the same paths.

The rest of the sending behaviour stays as it is. A muted server still has its packet recorded and not queued, and the function still returns true. A send of one byte is still delivered whole in split mode, because `middle` equals `end` unless `length` is above 1. For a 29-byte packet the halves are still 14 and 15 bytes.

Teardown needs attention for a related reason. The present sequence goes from `server->close()` straight to the two `release` calls. Between the flush at its start and the end of `close`, the client's dispatcher or a read-limit sweep can probably still hand something to the wire. That event would then be delivered to an engine whose last count may be gone, which is a use after free. A second flush after both closes delivers such late events while both engines still exist. I keep the first flush so that ordinary traffic still reaches open engines.

The `offset` helper in the clock test reads `system_clock` and then `client->peerTime()`, and treats the difference as the learned offset. If the thread is held up between the two readings, the delay is added to the result. Suppose the true difference is -3 ms and the thread loses 8 ms in between: the helper answers 5, and a comparison that allows only a few ms, which the test probably makes, fails on a correct engine. A delay in that position can only increase the difference, so the smallest of twenty samples is the best estimate. With one sample at 5 and the others at -3, it answers -3. Widening a tolerance instead would weaken the check, and I do not want that.

In the read-limit test, the final comparison of `wire.clones` with `wire.releases` runs right after the last reconnect. The sweep runs on a timer thread and probably closes the connection before it gives its copied handle back. The test can therefore reach the comparison while one release is still due. Waiting, within a bound, for the two counts to agree keeps the check just as strict: a handle that is really leaked still fails it once the wait is over.

The dispatcher test starts `closer` and then sleeps 20 ms, hoping that `close` has begun before the gate opens. On a loaded machine the thread may not have started by then. The dispatcher would then run all three queued pings, and with the one served earlier that makes four, more than a test about unserved calls can allow. A longer sleep would only make this rarer.

`close` promises that later calls fail, so a call on the client is a usable probe: once `invoke` returns a non-zero status, the engine has stopped. I set `wire.muteServer` first, so that the probes never reach the server and draw no acknowledgement that could disturb the clone count checked afterwards. The loop is bounded at 400 tries with 5 ms between them. Even if the status stayed 0, the result would just be a longer pause than today's.

The tokenless handshake test has a different failure mode. If `sent` is still empty, `ASSERT_FALSE` returns from the test while `caller` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. One slow start would then take every remaining test with it. Joining in that case first is enough, because `establish` was given a limit of 2000 ms and should return by itself. The assertion then reports an ordinary failure.

A test for the wire itself is worthwhile because the others rely on its flush. It should send from another thread, watch for the packet without sleeping, flush, and expect `notes` and `lastNote` to match the round. It should then do the same with drops and the `deleted` counts on both sides. Polling with a yield rather than a sleep matters, since a sleep would nearly always hide the window.

That test cannot be certain to catch the old ordering on every run, because the window is only a few instructions wide. A hundred rounds of each kind give it a fair chance, and with the new ordering it passes under any schedule, short of a thread stalled for the full five seconds. No engine behaviour changes here, and no existing check is dropped or relaxed.

@@ -71,25 +71,32 @@
             return false;  // the socket engine's limit per send
         int to = input == ends[0] ? 1 : 0;
         const uint8_t* b = static_cast<const uint8_t*>(bytes);
-        std::vector<uint8_t> all(b, b + length);
+        const uint8_t* end = b + length;
+        const uint8_t* middle = split && length > 1 ? b + length / 2 : end;
         {
+            // Recorded and queued in one step: whoever sees the packet among
+            // the sent ones can flush it.
             std::lock_guard lock(mutex_);
-            (to == 0 ? serverSent : clientSent).push_back(all);
-        }
-        if (to == 1 && muteServer)
-            return true;
-        if (split && length > 1) {
-            push({to, std::vector<uint8_t>(b, b + length / 2), false});
-            push({to, std::vector<uint8_t>(b + length / 2, b + length), false});
-        } else {
-            push({to, std::move(all), false});
-        }
+            (to == 0 ? serverSent : clientSent).emplace_back(b, end);
+            if (to == 1 && muteServer)
+                return true;
+            queue_.push_back({to, std::vector<uint8_t>(b, middle), false});
+            if (middle != end)
+                queue_.push_back({to, std::vector<uint8_t>(middle, end), false});
+        }
+        changed_.notify_all();
         return true;
     }
     void deleteInstance(rostl::roIAsyncDirectInput*, Handle) override {
-        ++drops;
-        push({0, {}, true});
-        push({1, {}, true});
+        {
+            // Counted and queued in one step: whoever sees the drop counted
+            // can flush both closes.
+            std::lock_guard lock(mutex_);
+            ++drops;
+            queue_.push_back({0, {}, true});
+            queue_.push_back({1, {}, true});
+        }
+        changed_.notify_all();
     }
     uint64_t newInstance(rostl::roIAsyncDirectInput*, const char*, uint16_t, uint64_t) override { return 0; }
     int64_t getInstanceId(Handle handle) override { return handle; }
@@ -230,6 +237,9 @@
         wire.flush();
         client->close();
         server->close();
+        // Until they were closed, the dispatcher or a sweep may have handed
+        // the wire more; it is delivered while the engines still exist.
+        wire.flush();
         client->release();
         server->release();
     }
@@ -261,6 +271,43 @@
     RemoteCall* client = nullptr;
     RemoteCall* server = nullptr;
 };
+
+// The wire's own promise, which the other tests build on: once a send or a
+// drop made on another thread can be seen, flush delivers it.
+TEST_F(RcpEngine, FlushDeliversWhatAnotherThreadWasSeenToSendOrDrop) {
+    // Looks without sleeping, so that the flush follows as closely as it can.
+    auto watchFor = [](auto done) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+    };
+    handshake();
+    for (int round = 1; round <= 100; ++round) {
+        SCOPED_TRACE(round);
+        size_t sent = wire.clientPackets().size();
+        std::thread caller([&] {
+            ParamPacket* p = ParamPacket::obtain();
+            p->putInt(round);
+            client->invoke(kNote, p, kClientEnd, kWaitNever);
+        });
+        watchFor([&] { return wire.clientPackets().size() > sent; });
+        wire.flush();
+        EXPECT_EQ(serverSide.notes, round);
+        EXPECT_EQ(serverSide.lastNote, round);
+        caller.join();
+    }
+    for (int round = 1; round <= 100; ++round) {
+        SCOPED_TRACE(round);
+        int drops = wire.drops;
+        std::thread dropper([&] { wire.deleteInstance(server, kServerEnd); });
+        watchFor([&] { return wire.drops > drops; });
+        wire.flush();
+        EXPECT_EQ(serverSide.deleted, round);
+        EXPECT_EQ(clientSide.deleted, round);
+        dropper.join();
+        wire.connect();
+    }
+}
 
 TEST_F(RcpEngine, HandshakeThenCallsRoundTrip) {
     EXPECT_EQ(client->establish(&wire, 0, 100), kStatusFailed);  // a client needs a connection
@@ -287,9 +334,17 @@
 TEST_F(RcpEngine, FastestRoundTripSetsThePeerClock) {
     using namespace std::chrono;
     constexpr int kDelay = 200;
+    // Time lost between the two readings only adds to their difference, so
+    // the smallest of several is the least disturbed one.
     auto offset = [&] {
-        int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-        return client->peerTime() - now;
+        int64_t smallest = INT64_MAX;
+        for (int i = 0; i < 20; ++i) {
+            int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+            int64_t difference = client->peerTime() - now;
+            if (difference < smallest)
+                smallest = difference;
+        }
+        return smallest;
     };
     uint32_t minimum, maximum;
     serverSide.encodeDelayMs = kDelay;
@@ -496,6 +551,8 @@
         EXPECT_EQ(serverSide.notes, 1);
         wire.connect();
     }
+    // A sweep may give its copy back a moment after the drop was counted.
+    waitUntil([&] { return wire.clones == wire.releases; });
     EXPECT_EQ(wire.clones, wire.releases);
 }
 
@@ -597,8 +654,16 @@
             server->invoke(kPing, ParamPacket::obtain(), kServerEnd, kWaitNever);
         wire.flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wire.muteServer = true;  // the calls below get no acknowledgement
         closer = std::thread([&] { client->close(); });  // waits for the dispatcher
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The gate opens once close has begun: from then on the client's calls fail.
+        for (int i = 0; i < 400; ++i) {
+            ParamPacket* p = ParamPacket::obtain();
+            p->putInt(i);
+            if (client->invoke(kNote, p, kClientEnd, kWaitNever).status != 0u)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     closer.join();
     EXPECT_EQ(wire.clones, 4);
@@ -613,6 +678,8 @@
     std::vector<std::vector<uint8_t>> sent;
     for (int i = 0; i < 200 && (sent = wire.clientPackets()).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (sent.empty())
+        caller.join();  // establish times out; the assertion must not return past a running thread
     ASSERT_FALSE(sent.empty());
     uint64_t id;
     std::memcpy(&id, sent[0].data(), 8);
